The click tests check what a click on a piece does, but not what `can_move` says about that piece beforehand. If the two drift apart, a player could be told that a piece can move and then see the click refused, or the reverse, and these tests would still pass. For a handful of typical situations, please check the answer for all sixteen piece pictures against what the click really does, and check that no piece can move once the throw has been used. The winning move should be covered too, before the click and after the move has ended.

The engine has two ways to learn whether a piece may move. `Pjäs_Click` carries out the click or refuses it, and `can_move` promises whether a click on picture 0..15 would move the piece now. The tests here drive the click and compare its effects and the resulting situation. In the winning test, for instance, the checks after `piece(6)()` look at `seen()`, `situation()` and `broken_invariant()`, and none of them asks `can_move`. A rule changed in one function but not in the other would pass those checks.

The simplest remedy would be one `EXPECT_TRUE` or `EXPECT_FALSE` per existing row, but a `Row` holds its click as an opaque `Click`, so the picture number is no longer available to ask about. Every row would need a second kind of click, and each would still ask about a single picture. I prefer one separate table in which a situation is paired with the complete list of pictures that can move. A small helper, `movable`, builds that list as text such as "1 3", so a failure shows the whole answer at once.

A list alone only compares `can_move` with my own reading of the rules. The stronger check is the comparison with the click, so for each situation I go through all `piece_count` pictures, set the situation up afresh, note the answer for that picture and click it. I judge the click by whether `situation()` changes. That is safer than looking for a square that differs, because a bounce can bring a piece back to where it started, and then only the awaited step changes. It also avoids repeating the effect texts, which the click rows already spell out.

Take "1 throws 2: 7 8 0 0". Piece 0 on square 7 would have to pass the own piece on 8 to reach 9, so it is blocked, while piece 1 may go from 8 to 10. The expected list is "1". Clicking picture 0 must leave the situation alone and the list at "1"; clicking picture 1 must change the situation and empty the list. With the present checks, a `can_move` that wrongly accepted picture 0 here would go unnoticed; with the table, both the list and the comparison with the click fail.

The remaining situations each cover a different reason. Before the first throw the list is empty. With a 1, the stack "8 8 7 7" gives "0 1 2 3", since no square lies between start and landing. For "2 throws 6: 0 0 0 0 / 44 43 55 0" the answer is "4": the piece on 44 reaches the goal with its first step and bounces back past the own piece on 43, whereas the piece on 43 has the one on 44 in its way. Finished pieces, pieces in the nest and other players' pieces are refused throughout, and a situation for player 4 makes sure that the high picture numbers are not all refused by mistake.

After a successful move the throw is used, and `Har_flyttat` is documented as meaning that no piece may move. I therefore expect an empty list after every accepted click, including the one with a 6, where the player first has to throw again. After a refused click the list must be what it was, because the throw is still unused. Asking must also be harmless, so I compare the situation before and after the question.

The winning move deserves its own two checks, because the winner window can start a new game in the middle of it. With `set_up("2 throws 1: 3 55 0 9 / 55 55 44 55 / 0 0 0 0")`, only picture 6 can move, so the list is "6" before the click. Afterwards it must be empty in each row of that loop, whether the turn has simply ended or a fresh game awaits its first throw. As `seen()` is compared right after the click, that test would also notice if the question itself caused an effect.

The table does not cover every combination of throw and squares, and I do not want it to imitate the rules. Since the loop clicks sixteen pictures per situation, a bare failure would not say which one is meant, so `SCOPED_TRACE` names the purpose and the picture. `broken_invariant()` is checked after each click as well, as the winning test already does. Nothing in the engine has to change for this.

@@ -1,4 +1,5 @@
-// Clicks on pieces and what comes of them: moves, knocks, markers, finishing and winning.
+// Clicks on pieces and what comes of them: moves, knocks, markers, finishing and winning; and
+// whether `can_move` foretells them.
 
 #include "tests/engine/game.h"
 
@@ -6,6 +7,17 @@
 namespace {
 
 using Moves = Game;
+
+/// The piece pictures that `can_move` accepts now, in rising order: "1 3"; "" if there are none.
+std::string movable() {
+    std::string pictures;
+    for (int b = 0; b < piece_count; ++b) {
+        if (!can_move(static_cast<std::int16_t>(b))) continue;
+        if (!pictures.empty()) pictures += " ";
+        pictures += std::to_string(b);
+    }
+    return pictures;
+}
 
 // Every click here is turned away, so no row changes the situation and no " => " part is expected.
 // E.g. piece 4 is player 2's, and "count 1" is player 1's one finished piece at 55.
@@ -18,6 +30,38 @@
         {"own before the goal of a bounce", "2 throws 6: 0 0 0 0 / 44 43 55 0", piece(5),
          "click; tell block; count 1"},
     });
+}
+
+// A click on any of the sixteen pictures changes the situation exactly when `can_move` said so,
+// and once the throw is used no piece can move.
+TEST_F(Moves, ToldBeforehand) {
+    struct Case {
+        const char* purpose;
+        const char* before;    // as in `Row::before`
+        std::string pictures;  // as `movable` gives them
+    };
+    const Case cases[] = {
+        {"no throw", "1: 9 0 0 0", ""},
+        {"not another's, in the nest or finished", "1 throws 4: 9 0 55 0 / 3 0 0 0", "0"},
+        {"not past the next own", "1 throws 2: 7 8 0 0", "1"},
+        {"a 1 is never blocked", "1 throws 1: 8 8 7 7", "0 1 2 3"},
+        {"own pieces block before the goal only", "2 throws 6: 0 0 0 0 / 44 43 55 0", "4"},
+        {"the last player", "4 throws 1: 30 0 0 0 / 0 20 0 0 / 0 0 0 10 / 39 0 0 0", "12"},
+    };
+    for (const Case& row : cases) {
+        for (int b = 0; b < piece_count; ++b) {
+            SCOPED_TRACE(std::string(row.purpose) + ", picture " + std::to_string(b));
+            set_up(row.before);
+            const std::string before = situation();
+            EXPECT_EQ(movable(), row.pictures);
+            EXPECT_EQ(situation(), before);
+            const bool told = can_move(static_cast<std::int16_t>(b));
+            piece(b)();
+            EXPECT_EQ(situation() != before, told);
+            EXPECT_EQ(movable(), told ? std::string() : row.pictures);
+            EXPECT_EQ(broken_invariant(), nullptr);
+        }
+    }
 }
 
 TEST_F(Moves, OnTheBoard) {
@@ -83,6 +127,7 @@
         // Player 2 has three pieces finished and picture 6, its third piece, on 44, so a 1
         // finishes it and wins.
         set_up("2 throws 1: 3 55 0 9 / 55 55 44 55 / 0 0 0 0");
+        EXPECT_EQ(movable(), "6");
         // Runs when the winner window opens. The checks show that the fourth finished piece is
         // counted by then.
         recorder.at_Grattis = [&] {
@@ -94,6 +139,7 @@
         // Every row shares the walk and the opening of the window; only what follows differs.
         EXPECT_EQ(seen(), "click; 6 walks 45; clear; show Grattis; " + row.effects);
         EXPECT_EQ(situation(), row.after);
+        EXPECT_EQ(movable(), "");
         EXPECT_EQ(broken_invariant(), nullptr);
     }
 }
